DlgRun hands out a slot even when the sheet's thread cannot be started. DlgIsFinished then answers -1 for that slot, which means "still open", so the view keeps polling for a dialog that does not exist and one of the nine slots stays taken. A sheet whose construction fails partway also keeps its slot. DlgRun should return 0 when the thread does not start, and a failed opening should leave no slot taken and nothing allocated. While a slot is being freed, further calls on it should be answered as for an unused slot, and its number should stay reserved until that is finished.

DlgRun picks a free number and then fills the entry in g_slots piece by piece: first the sheet, then the kind, the two descriptor copies and the thread. It calls Start on the thread, ignores what Start returns, and returns the slot number. Nothing between the first assignment and the return gives the entry back, so the runner treats a sheet as open as soon as its kind is stored, whether or not a thread ever runs it.

TThread::Start returns a null handle when the thread could not be started. Take a graph descriptor with kind 1 and an empty table, and let Start return null. Today DlgRun returns 1. DlgIsFinished(1) finds that the thread is not running, passes the update check and returns the thread's result, which is still its initial -1. For a polling view, -1 means that the sheet is open, so the view waits until somebody closes the slot. Nine such failures use up slots 1 to 9, and after that DlgRun returns 0 even for good requests.

With the new lines the same input returns 0 from DlgRun, which callers already have to accept as "no dialog opened", because that is the answer when no slot is free or the kind is unknown. The entry for slot 1 stays null, so the next DlgRun can use number 1 again. I do not want a new error code here, since 0 already says what the caller needs to know.

An exception partway has a similar effect. If NewCopy runs out of memory, the kind is already stored, so the slot counts as valid while its thread pointer is still null. The caller gets the exception instead of a number and therefore cannot close the slot. The objects built up to that point are not released either. The exception itself should still reach the caller as it does now; what has to change is that the slot and the objects do not stay behind.

Both cases have the same cause: the table entry serves as the construction site, and ownership is a set of raw pointers that only FreeSlotObjects knows how to release. I could check Start and call FreeDlgSlot by hand on failure, but that covers only one exit. Building the sheet in a local std::unique_ptr and storing it in the table once Start has succeeded covers the failed start and the exceptions alike, without a cleanup call on each path.

For that, DlgSlot has to own its parts, so the pointers become std::unique_ptr members. Their declaration order matters. Today the thread is deleted first, then result, working, the sheet, and last the owner window. Members are destroyed in reverse order of declaration, so I declare owner, sheet, working, result and thread in that sequence and get the same order back. The owner has to go after the sheet, because a TWindow deletes the children still registered with it when it is deleted itself.

The table is one of two places where I deliberately keep plain pointers. If g_slots held owning pointers, unloading the library would destroy each sheet still open, and the destructor of a running TThread waits for its thread. The present table of plain structs does nothing at unload. g_orphans is in the same position: OrphanCleanup frees only the sheets that have ended, and a vector of owning pointers would then go on to destroy the rest. Plain pointers in both containers preserve that behaviour.

Freeing a slot has a weakness of its own. FreeDlgSlot cancels a running sheet and waits for it, up to DlgRunner::EndWaitMs and possibly a second time after SC_CLOSE. The entry is reset only after that wait. SheetEnded probably dispatches the calling thread's messages while it waits, since the sheet talks to its owner window as it closes, so a handler can call back into the runner with the same number in the meantime.

Suppose slot 1 holds a running sheet and a timer handler calls DlgClose(1) while an outer DlgClose(1) is waiting. Today the inner call sees a valid slot, goes through FreeDlgSlot itself and deletes the objects that the outer call is still using. With a closing flag set before the wait, IsValidDlgSlot is false for slot 1, so the inner DlgClose returns 0 and the outer one finishes its work and returns 1. DlgIsFinished gives -1 during the wait, which is also what it gives today for a running sheet.

I considered clearing the table entry before the wait instead of adding a flag. That would make the number available at once, and a DlgRun served during the wait could get it. A view that still polled the old number would then be asking about somebody else's sheet. So DlgRun looks for a null entry, while the other calls go through IsValidDlgSlot, and the number becomes available again only when the entry is set to null after the wait.

The cancelling itself moves into CancelSheet and keeps its sequence: press cancel, wait, and if the sheet has not ended but has a window, post the system close and wait once more. If it still runs after that, the sheet goes to g_orphans as before, now as one pointer instead of a copied struct. PendingSheets therefore counts the same sheets as today.

The title buffer goes with this. g_title is one global allocation that all sheets share, and freeing any slot deletes it while other sheets may still be open. The sheet base probably copies the text, but I do not need to rely on that: each DlgSlot holds its own std::string, declared before the sheet so that it outlives it. The title is still cut after 99 characters, so a long translation shows the same caption as now.

SetOwnsOwner(true) stays, although the owner window is now released through its unique_ptr and this code no longer reads the flag. It still describes the sheet correctly, and other code could ask for it. NewCopy returns a unique_ptr as well, so a descriptor assignment that throws does not leave the fresh copy behind.

The nested call is the most useful thing to test: open a sheet, let a timer on the test thread call DlgClose with the same slot during the outer close, and expect 0 inside and 1 outside. A DlgRun from that timer should get a different number. After the close, DlgShow should give -1 and the number should be handed out again. A failed thread start is hard to force without a seam in TThread, so that path has to be checked by reading: the early return comes before the table is touched. The existing checks on PendingSheets should hold unchanged.

@@ -11,37 +11,47 @@
 #include <language/Language.h>
 #include <owl/window.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// An open sheet with all it owns. The members are destroyed in reverse order of declaration:
+// the thread first, then the copies its pages work on, then the sheet, and after it the owner
+// window (which would delete a sheet still registered with it). A thread that was started must
+// have ended by then.
 struct DlgSlot {
-  k_ZoVisDataFlop* result;
-  k_ZoVisDataFlop* working;
-  k_VisDlgPropertySheet* sheet;
-  TDlgThread* thread;
-  uint16_t kind;
-  bool updateQueued;  // the update of all views is queued once per sheet
+  uint16_t kind = 0;
+  bool updateQueued = false;  // the update of all views is queued once per sheet
+  bool closing = false;       // being freed: the number is reserved, the sheet out of reach
+  std::string title;
+  std::unique_ptr<TWindow> owner;
+  std::unique_ptr<k_VisDlgPropertySheet> sheet;
+  std::unique_ptr<k_ZoVisDataFlop> working;
+  std::unique_ptr<k_ZoVisDataFlop> result;
+  std::unique_ptr<TDlgThread> thread;
 };
 
 constexpr int kSlotCount = 100;
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 9;
-DlgSlot g_slots[kSlotCount] = {};
-char* g_title = nullptr;
-
+// Plain pointers, null for a free slot: unloading the library must not destroy the sheets
+// still open, as that would wait for their threads.
+DlgSlot* g_slots[kSlotCount] = {};
+
+// True for a slot whose sheet may be used: neither free nor being freed.
 bool IsValidDlgSlot(uint16_t slot) {
-  return slot < kSlotCount && g_slots[slot].kind >= 1 && g_slots[slot].kind <= 99;
-}
-
-k_ZoVisDataFlop* NewCopy(uint8_t kind, const k_ZoVisDataFlop& source) {
+  return slot < kSlotCount && g_slots[slot] && !g_slots[slot]->closing;
+}
+
+std::unique_ptr<k_ZoVisDataFlop> NewCopy(uint8_t kind, const k_ZoVisDataFlop& source) {
   if (kind == LayoutPages::KindGraph) {
-    auto* copy = new k_ZoGraphBeschFlop;
+    auto copy = std::make_unique<k_ZoGraphBeschFlop>();
     *copy = static_cast<const k_ZoGraphBeschFlop&>(source);
     return copy;
   }
-  auto* copy = new k_ZoTabBeschFlop;
+  auto copy = std::make_unique<k_ZoTabBeschFlop>();
   *copy = static_cast<const k_ZoTabBeschFlop&>(source);
   return copy;
 }
@@ -62,28 +72,17 @@
   return true;
 }
 
-// Deletes what a slot owns; its thread must have ended.
-void FreeSlotObjects(DlgSlot& s) {
-  delete s.thread;
-  delete s.result;
-  delete s.working;
-  bool ownsOwner = s.sheet && s.sheet->OwnsOwner();
-  TWindow* owner = s.sheet ? s.sheet->OwnerWindow() : nullptr;
-  delete s.sheet;
-  if (ownsOwner) delete owner;
-}
-
 // Sheets that had not ended when their slot was freed. Their objects are freed as soon as
 // their thread has ended: on the runner's next call, or when the library unloads.
-std::vector<DlgSlot> g_orphans;
+std::vector<DlgSlot*> g_orphans;
 
 void FreeEndedOrphans() {
   for (auto it = g_orphans.begin(); it != g_orphans.end();) {
-    if (ThreadRunning(it->thread)) {
+    if (ThreadRunning((*it)->thread.get())) {
       ++it;
       continue;
     }
-    FreeSlotObjects(*it);
+    delete *it;
     it = g_orphans.erase(it);
   }
 }
@@ -93,26 +92,28 @@
   ~OrphanCleanup() { FreeEndedOrphans(); }
 } g_orphanCleanup;
 
+// Cancels a sheet still open; true when its thread has ended. One that does not end in time is
+// not waited for longer: that would hold up the caller and every view.
+bool CancelSheet(const DlgSlot& s) {
+  if (!ThreadRunning(s.thread.get())) return true;
+  s.sheet->PressButton(PSBTN_CANCEL);
+  if (SheetEnded(s.thread.get(), DlgRunner::EndWaitMs)) return true;
+  if (!s.sheet->GetHandle()) return false;
+  ::PostMessageA(s.sheet->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  return SheetEnded(s.thread.get(), DlgRunner::EndWaitMs);
+}
+
+// The wait for the sheet serves this thread's messages. Calls made from them find the slot
+// unused, and a sheet opened meanwhile gets another number.
 void FreeDlgSlot(uint16_t slot) {
-  DlgSlot& s = g_slots[slot];
-  bool ended = true;
-  if (ThreadRunning(s.thread)) {
-    // A sheet still open is cancelled; one that does not end in time is not waited for
-    // longer (that would hold up the caller and every view): it is freed once it ends.
-    s.sheet->PressButton(PSBTN_CANCEL);
-    ended = SheetEnded(s.thread, DlgRunner::EndWaitMs);
-    if (!ended && s.sheet->GetHandle()) {
-      ::PostMessageA(s.sheet->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-      ended = SheetEnded(s.thread, DlgRunner::EndWaitMs);
-    }
-  }
+  DlgSlot* s = g_slots[slot];
+  s->closing = true;
+  const bool ended = CancelSheet(*s);
+  g_slots[slot] = nullptr;
   if (ended)
-    FreeSlotObjects(s);
+    delete s;
   else
-    g_orphans.push_back(s);
-  s = DlgSlot{};
-  delete[] g_title;
-  g_title = nullptr;
+    g_orphans.push_back(s);  // freed once it ends
   FreeEndedOrphans();
 }
 
@@ -126,7 +127,7 @@
     if (s.kind == LayoutPages::KindGraph && position == LayoutPages::Marker &&
         !LayoutPages::HasMarkers(handles, count))
       continue;
-    if (!factory(s.sheet, s.result, s.working, handles, count)) continue;
+    if (!factory(s.sheet.get(), s.result.get(), s.working.get(), handles, count)) continue;
     if (uint(position) == requested) start = tabs;
     ++tabs;
   }
@@ -153,37 +154,39 @@
 uint16_t WINAPI DlgRun(k_ZoVisDataFlop* descriptor, uint16_t* handles, int count) {
   FreeEndedOrphans();
   if (!descriptor) return 0;
-  if (!g_title) g_title = new char[100]();
   uint16_t slot = 0;
   for (int i = kFirstSlot; i <= kLastSlot && !slot; ++i)
-    if (!IsValidDlgSlot(uint16_t(i))) slot = uint16_t(i);
+    if (!g_slots[i]) slot = uint16_t(i);
   if (!slot) return 0;
   const char* key = descriptor->m_Kind == LayoutPages::KindGraph   ? "Graph layout"
                     : descriptor->m_Kind == LayoutPages::KindTable ? "Table layout"
                                                                    : nullptr;
   if (!key) return 0;
-  std::strncpy(g_title, LangGetText(key, 1), 99);
-  g_title[99] = 0;
   if (count < 0 || !handles) count = 0;
 
-  DlgSlot& s = g_slots[slot];
-  auto* owner = new TWindow(::GetDesktopWindow(), nullptr);
+  // The slot is taken only when the sheet's thread has started; until then a failure frees
+  // everything built so far.
+  auto s = std::make_unique<DlgSlot>();
+  s->kind = descriptor->m_Kind;
+  s->title = std::string(LangGetText(key, 1)).substr(0, 99);
+  s->owner = std::make_unique<TWindow>(::GetDesktopWindow(), nullptr);
   uint startPage = (uint32_t(descriptor->m_nDlgPage) >> 8) & 0xFF;
-  s.sheet = new k_VisDlgPropertySheet(owner, g_title, startPage);
-  s.sheet->SetOwnsOwner(true);
-  s.kind = descriptor->m_Kind;
-  s.result = NewCopy(descriptor->m_Kind, *descriptor);
-  s.working = NewCopy(descriptor->m_Kind, *descriptor);
-  s.sheet->SetStartPage(BuildPages(s, handles, count, startPage));
-  s.thread = new TDlgThread(s.sheet);
-  s.thread->Start();
+  s->sheet =
+      std::make_unique<k_VisDlgPropertySheet>(s->owner.get(), s->title.c_str(), startPage);
+  s->sheet->SetOwnsOwner(true);
+  s->result = NewCopy(descriptor->m_Kind, *descriptor);
+  s->working = NewCopy(descriptor->m_Kind, *descriptor);
+  s->sheet->SetStartPage(BuildPages(*s, handles, count, startPage));
+  s->thread = std::make_unique<TDlgThread>(s->sheet.get());
+  if (!s->thread->Start()) return 0;
+  g_slots[slot] = s.release();
   return slot;
 }
 
 int16_t WINAPI DlgIsFinished(uint16_t slot) {
   if (!IsValidDlgSlot(slot)) return -1;
-  DlgSlot& s = g_slots[slot];
-  if (ThreadRunning(s.thread)) return -1;
+  DlgSlot& s = *g_slots[slot];
+  if (ThreadRunning(s.thread.get())) return -1;
   if (s.sheet->IsUpdateAll() && !s.updateQueued) {
     s.updateQueued = true;
     VisSetValue(0, 1206, nullptr, 0, false);
@@ -192,12 +195,12 @@
 }
 
 bool WINAPI DlgIsUpdateAll(uint16_t slot) {
-  return IsValidDlgSlot(slot) && g_slots[slot].sheet->IsUpdateAll();
+  return IsValidDlgSlot(slot) && g_slots[slot]->sheet->IsUpdateAll();
 }
 
 bool WINAPI DlgGetData(uint16_t slot, k_ZoVisDataFlop* target) {
   if (!IsValidDlgSlot(slot) || !target) return false;
-  DlgSlot& s = g_slots[slot];
+  DlgSlot& s = *g_slots[slot];
   if (s.kind == LayoutPages::KindGraph)
     static_cast<k_ZoGraphBeschFlop&>(*target) = static_cast<k_ZoGraphBeschFlop&>(*s.result);
   else
@@ -208,7 +211,7 @@
 
 bool WINAPI DlgFinish(uint16_t slot, int button) {
   if (!IsValidDlgSlot(slot)) return false;
-  g_slots[slot].sheet->PressButton(button);
+  g_slots[slot]->sheet->PressButton(button);
   return true;
 }
 
@@ -221,7 +224,7 @@
 
 int WINAPI DlgShow(uint16_t slot) {
   if (!IsValidDlgSlot(slot)) return -1;
-  ::SetForegroundWindow(g_slots[slot].sheet->GetHandle());
+  ::SetForegroundWindow(g_slots[slot]->sheet->GetHandle());
   return 0;
 }
 
@@ -231,5 +234,5 @@
 }
 
 HWND DlgRunner::SheetWindow(uint16_t slot) {
-  return IsValidDlgSlot(slot) ? g_slots[slot].sheet->GetHandle() : nullptr;
-}
+  return IsValidDlgSlot(slot) ? g_slots[slot]->sheet->GetHandle() : nullptr;
+}
